The shared global setup test gives both of its concurrent instances the same Left value, so a render that picked up the other instance's parameter would still pass. It also says nothing about what happens once an instance has come and gone. Please make the concurrent instances crop by different amounts and check that each frame shows its own crop. Please also cover instances created one after another, each destroyed before the next, with the owner then rendering a frame itself. Plug-in hosts open and close instances this way, so these orders should be pinned down.

The thread body sets "Left" to 50 << 16 in whichever instance it runs, renders a 16 by 8 frame filled with 200, and stores the result and the pixels under its index. Afterwards the loop checks that column 0 of the first row is 0 and that column 15 is 200, for both indices. These checks show that each instance renders a crop, but they cannot show whose crop it is, because both instances ask for the same one.

That matters because this test exists to exercise sessions that share one global block on several threads. The likeliest mistake in such an arrangement is per-instance state ending up in shared storage. If one instance's Left value replaced the other's today, the value would be identical and every expectation would still hold. The two instances therefore have to ask for different things, and the expectations have to look where the answers differ.

I give index 0 a Left of 50 and index 1 a Left of 25. On a frame 16 pixels wide, 50 percent removes columns 0 to 7 and 25 percent removes columns 0 to 3. Column 6 is then cropped for the first instance and kept for the second, so it should read 0 and 200 respectively. With the present lines column 6 would be 0 in both frames, and nothing looks at it. Columns 0 and 15 keep their expectations, because both crops remove column 0 and both keep column 15.

I choose column 6 rather than a column next to a crop edge. It lies two columns inside the kept area for 25 percent and one column away from the last cropped column for 50 percent. The test is about sharing a setup, not about how the effect rounds or blends an edge, so it should not depend on that. I also vary only Left and leave the other sides alone, since "Left" is the parameter name this test already relies on. The comment about the left and right halves is true for only one of the instances after this, so it has to describe both crops.

The second gap is lifetime. The threaded test has two instances alive at about the same time and then tears the owner down. A plug-in host also closes one instance and opens another while the global setup stays in place, and shareGlobalSetup says that the owner keeps the global block and the string tables. A separate test should create an instance, let it declare and render, destroy it, and do the same with a second one. The second instance needs the owner's block and table to have survived the first, and comparing its declared names with the owner's checks the table directly.

After both instances are gone, the owner renders too. The last instance uses 50 and the owner uses 25, so column 6 must be 200 in the owner's frame. A value left over from the last instance would give 0 there. This render runs on the test's own thread after the instances are destroyed, which respects the rule that the owner runs no command during an instance's calls. I compare the handle count before this render, because that comparison is about what the instances leave behind, and finish by checking that the owner's teardown still succeeds.

Three callers now need the same frame, so the buffer setup belongs in one helper that takes the session, the percentage and the destination pixels, and returns what renderFrame returns. Copying the nine lines into the new test would be the alternative, but the two copies could then drift apart in size or fill value. The helper touches only its arguments and locals, so calling it from both threads is safe as long as each thread passes its own session and vector, which the thread body's local instance and the indexing by i ensure.

The helper fills the destination with zeros before rendering, so the new test can pass an empty vector and still index it safely if the render fails. A consequence is that a 0 in a cropped column does not prove that the effect wrote it. The expectations of 200 carry most of the weight: they need real output from the effect, and they fail if the wider crop is applied where the narrower one was asked for.

@@ -21,6 +21,20 @@
   return names;
 }
 
+// Renders a 16 x 8 frame of 200s with this much cropped off its left side; returns the result.
+int32_t renderWithLeft(HostSession& session, int32_t leftPercent, std::vector<uint8_t>& pixels) {
+  session.setParamValue("Left", leftPercent << 16);
+  std::vector<uint8_t> input(16 * 8 * 4, 200);
+  pixels.assign(16 * 8 * 4, 0);
+  FrameSetup setup;
+  setup.layerWidth = 16;
+  setup.layerHeight = 8;
+  FrameBuffers buffers;
+  buffers.input = {input.data(), 16 * 4, 16, 8};
+  buffers.output = {pixels.data(), 16 * 4, 16, 8};
+  return renderFrame(session, setup, buffers);
+}
+
 TEST(SharedGlobalSetup, InstancesDeclareAndRenderWithTheOwnersGlobalBlock) {
   const auto module = LoadedModule::load(CROP_MODULE_PATH);
   HostSession owner(module->entryPoint());
@@ -40,15 +54,7 @@
       instance.shareGlobalSetup(owner);
       if (instance.paramSetup() != kResultOk) return;
       names[i] = declaredNames(instance);
-      instance.setParamValue("Left", 50 << 16);
-      std::vector<uint8_t> input(16 * 8 * 4, 200);
-      FrameSetup setup;
-      setup.layerWidth = 16;
-      setup.layerHeight = 8;
-      FrameBuffers buffers;
-      buffers.input = {input.data(), 16 * 4, 16, 8};
-      buffers.output = {pixels[i].data(), 16 * 4, 16, 8};
-      results[i] = renderFrame(instance, setup, buffers);
+      results[i] = renderWithLeft(instance, i == 0 ? 50 : 25, pixels[i]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -56,8 +62,9 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i], kResultOk);
     EXPECT_EQ(names[i], declaredNames(owner));
-    // The left half is cropped away, the right half kept.
+    // Left 50 crops columns 0 to 7 away, Left 25 columns 0 to 3: column 6 tells them apart.
     EXPECT_EQ(pixels[i][0], 0);
+    EXPECT_EQ(pixels[i][6 * 4], i == 0 ? 0 : 200);
     EXPECT_EQ(pixels[i][15 * 4], 200);
   }
   // Nothing of the instances' stays with the owner, and its teardown frees what its setup made.
@@ -67,6 +74,32 @@
   EXPECT_TRUE(owner.openTableIds().empty());
 }
 
+TEST(SharedGlobalSetup, OwnerOutlivesInstancesThatComeAndGo) {
+  const auto module = LoadedModule::load(CROP_MODULE_PATH);
+  HostSession owner(module->entryPoint());
+  ASSERT_EQ(owner.globalSetup(), kResultOk);
+  ASSERT_EQ(owner.paramSetup(), kResultOk);
+  const size_t ownerHandles = owner.liveHandleCount();
+
+  std::vector<uint8_t> pixels;
+  for (const int32_t leftPercent : {25, 50}) {
+    SCOPED_TRACE(leftPercent);
+    HostSession instance(module->entryPoint());
+    instance.shareGlobalSetup(owner);
+    ASSERT_EQ(instance.paramSetup(), kResultOk);
+    EXPECT_EQ(declaredNames(instance), declaredNames(owner));
+    EXPECT_EQ(renderWithLeft(instance, leftPercent, pixels), kResultOk);
+    EXPECT_EQ(pixels[6 * 4], leftPercent == 50 ? 0 : 200);
+  }
+  EXPECT_EQ(owner.liveHandleCount(), ownerHandles);
+
+  // The owner renders with its own value, not the last instance's.
+  EXPECT_EQ(renderWithLeft(owner, 25, pixels), kResultOk);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[6 * 4], 200);
+  EXPECT_EQ(owner.globalTeardown(), kResultOk);
+}
+
 #endif
 
 }  // namespace
